The PPD option tests accept custom paper sizes in points, millimetres and inches, but have no accepted size in centimetres, metres or feet. Those units are documented too, so a wrong factor could go unnoticed. Cover them, including metric custom sizes chosen as a job's PageSize.

PaperFromChoice is documented to take a "Custom.WxH" size in points or with one of the units in, cm, mm, m and ft. The custom rows of the table cover three of those forms: Custom.612x792 in points, Custom.100x150mm and Custom.6x4in. No row has an accepted size in cm, m or ft. If the factor for one of these units were wrong, the rows would still pass, and a user who asks for such a size would get the wrong paper or a refusal.

The table already carries the choice, the expected dots and a null name for a custom size, so three more rows are the natural way to cover the units. Custom.10x15cm and Custom.0.1x0.15m are the same sheet as Custom.100x150mm, so both must give 2362 by 3543 dots at 600 dpi. Custom.0.5x0.75ft is 6 by 9 inches, which is 3600 by 5400 dots. I choose moderate sizes on purpose, because the printer's exact range is not something these rows should depend on. The m row also guards against a suffix match that confuses m with mm or cm.

Parsing alone is not the whole path, because a job's paper comes from ApplyChoices with the PageSize keyword. A refused choice leaves the option's default in place, so a unit problem there would show up as a default sheet plus a refusal line. I therefore add a separate test that passes the 100 by 150 mm sheet as PageSize in mm, cm and m. For each spelling it expects an empty refusal list, 2362 by 3543 dots and paper code 256, which is the user-defined size. Feet stay in the table only, since the loop compares spellings of one sheet and that sheet has no short decimal form in feet.

Nothing in the program has to change, because the header already promises these units. SCOPED_TRACE names the spelling that fails, so a broken factor can be traced to its unit at once.

@@ -51,6 +51,9 @@
         {"Custom.612x792", nullptr, 5100, 6600},
         {"Custom.100x150mm", nullptr, 2362, 3543},
         {"Custom.6x4in", nullptr, 2400, 3600},
+        {"Custom.10x15cm", nullptr, 2362, 3543},
+        {"Custom.0.1x0.15m", nullptr, 2362, 3543},
+        {"Custom.0.5x0.75ft", nullptr, 3600, 5400},
         {"iso_a7_74x105mm", nullptr, 1748, 2480},
     };
     for (const Case& c : cases) {
@@ -112,6 +115,20 @@
     EXPECT_FALSE(Apply({{"HoldKey", "None"}}).holdKey.has_value());
 }
 
+// The same sheet, 100 mm by 150 mm, spelled in three units: each spelling is taken without a
+// refusal and gives the job the same custom paper.
+TEST(ApplyChoices, ACustomPageSizeReachesTheJobInEachMetricUnit) {
+    for (const char* choice : {"Custom.100x150mm", "Custom.10x15cm", "Custom.0.1x0.15m"}) {
+        SCOPED_TRACE(choice);
+        JobOptions job;
+        std::vector<std::string> refused = ApplyChoices(Choices({{"PageSize", choice}}), job);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(job.paper.width600, 2362);
+        EXPECT_EQ(job.paper.length600, 3543);
+        EXPECT_EQ(job.paper.dmPaper, 256);
+    }
+}
+
 // Each bad choice gives exactly one refusal that names the option, and its field keeps the value
 // it would have with no choice at all.
 TEST(ApplyChoices, AChoiceThePrinterLacksIsRefusedByNameAndTheDefaultApplies) {
